The byte class tests leave gaps in how the index is exercised. The tests with spelled-out expected marks call the portable kernel alone, and the indexed scans are compared with the byte loops at a single block size, 7.

I want the spelled-out marks checked for every kernel this processor can run, including a phrase's pair split across two words. A kernel should be held to the words of its run, leaving the others untouched. The search for the next marked byte needs a check of its own over short and long gaps, and the scan comparison should cover several block sizes. Test names may change.

The index is made in pieces. A kernel gets a first and an end word, fills the words between them for every class, and the reader calls it again as each block arrives. The scans then read the result as one long bit set. A mistake in that arrangement is most likely to sit at a seam: between two words, between two runs of words, or between two windows of a scan. These tests should press on the seams, and at present they do so only in part.

The first gap is plain in the two tests with written-out expectations. The one that goes through all 256 byte values calls `classify_bytes_portable` directly, and so does the one for the phrase classes. A vector kernel is held to those expectations only indirectly, through the comparison with the portable loop in `MarksWhatThePortableLoopMarks`. That comparison is strong, but when it fails it names only the word and the class in which the marks differ. It does not say which byte value was classed wrongly.

The `EveryKernel` fixture already exists for this purpose, and its parameter carries the kernel and its name. I therefore turn both tests into `TEST_P(EveryKernel, ...)` and call `GetParam().kernel`. The alternative is a loop over `usable_kernels()` inside each test, but then every assertion has to print the kernel's name by hand, whereas the parameterized suite puts it in the test's name.

That choice forces a move. `EveryKernel` and the `PrintTo` for `Kernel` stand after the phrase test, so a test placed earlier cannot use them. I put both near the top, right after the `using` lines, with `PrintTo` still ahead of the fixture. Their definitions do not change.

To see what the conversion gives, take byte 9, the tab. Today the test asks only the portable kernel whether bit 9 is set in the name and description classes and clear in the line end class. Afterwards the same three questions go to every kernel that the processor can run. If a vector kernel misses the tab, the failure prints 9 beside an expectation written in the source.

The phrase test has one seam case, a `p` at 63 and an `r` at 64, which must set bit 63 of the first word for `procedure_at`. Only that phrase is tried across the seam there. I keep the check and add a loop that places the first two bytes of each phrase at 63 and 64 in a text of `x`. The phrase's own class must then hold exactly bit 63 in word 0, the other phrase classes must hold nothing there, and word 1 must be empty in all of them. Since `x` begins or ends none of the pairs, no stray mark can arise.

The next gap concerns what a kernel must leave alone. Its contract is to make the words from the first up to, but not including, the end. A comparison made after the whole index is filled would probably miss a kernel that writes one word too many, because a later run overwrites the damage. In the reader such a write could spoil words made for an earlier block, or go past the index.

So I add a test that takes nine words of dense text and every non-empty run within them. Before each run, all the words, the spare one past the end included, are set to a fixed pattern. After a run from word 2 to word 5, words 2, 3 and 4 must equal the portable reference, while words 0, 1 and 5 to 9 must still hold the pattern. I leave out empty runs, since I do not know that any caller asks for one, and a test should not settle that question by accident.

The new test needs the same kind of text that `MarksWhatThePortableLoopMarks` builds in place, rich in separators and in the first bytes of phrases. I move that generation into a small helper, `dense_text`, rather than copy the alphabet. It uses the same 22 characters in the same order and a default-seeded `Random`, so the existing test sees the same bytes as before. The extra byte after the last word stays in both tests, because a kernel looks one byte beyond the words it makes.

The search itself, `find_byte_class`, is so far reached through the line tests here. It looks at one window of 57 bits first and goes to an outlined loop only when that window is empty. I want both paths checked over exact ranges, with marks at 0, 63, 64 and 191 in three words and every pair of `from` and `to` up to 192. The expected value is what `std::string::find` gives, capped at `to`.

Two ranges show why these marks are useful. From 65 to 192, the windows starting at 65 and 122 are empty and the third, starting at 179, holds the mark, so the answer is 191. From 65 to 190 the same third window holds a mark beyond the range, so the answer must be 190. Ranges with `from` equal to `to` are included as well, also at 192, where the load reaches the spare word that `IndexStorage` keeps past the last.

The last gap is the reader's block size. `AgreeWithByteLoops` builds its reader with 7, so lines are always assembled from blocks much smaller than an index word. Blocks of exactly a word, just under or just over one, or large enough to hold many whole lines take the index through different cuts. I make the size a parameter with the values 1, 7, 63, 64, 65, 1000 and `default_block_size`. The comparisons in the body and the count of 3000 lines remain as they are, so the existing case is one value among seven.

A loop over sizes in that test would work too, but it would indent the whole body and leave a failed comparison without its block size. As a parameter the size appears in the test's name through `PrintToStringParamName`. The cost is that test names change: the scan comparison runs as `BlockSizes/IndexedScans.AgreeWithByteLoops/7` and its siblings, and the two converted tests now belong to `Kernels/EveryKernel`. Any script that filters on the old names has to follow, which still has to be checked.

All of this should hold with the program as it stands, since each expectation follows from what the kernels and scans promise. The only additions outside the tests are the `dense_text` helper, the `IndexedScans` fixture with its instantiation, and the includes for `std::fill`, `std::min` and `std::string_view`. The run time should stay small: the range test makes under twenty thousand searches, and the run test covers 45 runs of at most nine words.

@@ -2,8 +2,10 @@
 // scans that use it, which must agree with the byte loops on any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_data_filter.h"
@@ -17,6 +19,26 @@
 
 using namespace listing;
 using testing_support::IndexStorage;
+
+namespace testing_support {
+inline void PrintTo(const Kernel& kernel, std::ostream* os) { *os << kernel.name; }
+}  // namespace testing_support
+
+namespace {
+
+// Every kernel that this processor can run, named in the test's name.
+class EveryKernel : public ::testing::TestWithParam<testing_support::Kernel> {};
+
+// Random text dense in separators and in the first bytes of phrases.
+std::string dense_text(std::size_t size) {
+    const std::string_view bytes = "prclvaglpcvgrla\n\r\t :x,";
+    testing_support::Random r;
+    std::string text;
+    while (text.size() < size) text += bytes[r.next(static_cast<unsigned>(bytes.size()))];
+    return text;
+}
+
+}  // namespace
 
 TEST(ByteClasses, SeparatorClassesAreTheFieldSeparatorsButTheLineFeed) {
     // The index's classes and the byte loops' sets are one definition: a
@@ -35,12 +57,12 @@
         }
 }
 
-TEST(ByteClasses, PortableKernelMarksExactlyTheClassMembers) {
+TEST_P(EveryKernel, MarksExactlyTheClassMembers) {
     std::string data;
     for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
     data += '\0';
     IndexStorage index(4);
-    EXPECT_TRUE(classify_bytes_portable(data.data(), 0, 4, index.index));
+    EXPECT_TRUE(GetParam().kernel(data.data(), 0, 4, index.index));
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
         EXPECT_EQ(index.marked(line_end_class, b), ch == '\n') << b;
@@ -72,11 +94,11 @@
     }
 }
 
-TEST(ByteClasses, PhraseClassesMarkTheFirstOfTheirTwoBytes) {
+TEST_P(EveryKernel, PhraseClassesMarkTheFirstOfTheirTwoBytes) {
     std::string data = "xprclvaglpXgl p rPRglgl";
     data.resize(64 * 2, '\0');
     IndexStorage index(2);
-    classify_bytes_portable(data.data(), 0, 2, index.index);
+    GetParam().kernel(data.data(), 0, 2, index.index);
     EXPECT_EQ(index.bits(class_of(procedure_at), 0), 1u << 1);
     EXPECT_EQ(index.bits(class_of(class_at), 0), 1u << 3);
     EXPECT_EQ(index.bits(class_of(variable_at), 0), 1u << 5);
@@ -84,29 +106,27 @@
     // A pair across two words is marked in the first.
     data[63] = 'p';
     data[64] = 'r';
-    classify_bytes_portable(data.data(), 0, 2, index.index);
+    GetParam().kernel(data.data(), 0, 2, index.index);
     EXPECT_EQ(index.bits(class_of(procedure_at), 0), (1u << 1) | (std::uint64_t{1} << 63));
-}
-
-namespace testing_support {
-inline void PrintTo(const Kernel& kernel, std::ostream* os) { *os << kernel.name; }
-}  // namespace testing_support
-
-namespace {
-
-// Every kernel that this processor can run, named in the test's name.
-class EveryKernel : public ::testing::TestWithParam<testing_support::Kernel> {};
-
-}  // namespace
+    // So is the pair of each phrase, and in the phrase's own class only.
+    for (unsigned p = 0; p < phrase_count; ++p) {
+        const auto ph = static_cast<phrase>(p);
+        std::string across(64 * 2 + 1, 'x');
+        across.replace(63, 2, text_of(ph).substr(0, 2));
+        GetParam().kernel(across.data(), 0, 2, index.index);
+        for (unsigned c = first_phrase_class; c < byte_class_count; ++c) {
+            EXPECT_EQ(index.bits(c, 0), c == class_of(ph) ? std::uint64_t{1} << 63 : 0) << text_of(ph) << ", class " << c;
+            EXPECT_EQ(index.bits(c, 1), 0u) << text_of(ph) << ", class " << c;
+        }
+    }
+}
 
 TEST_P(EveryKernel, MarksWhatThePortableLoopMarks) {
     // Every byte value at many positions, then random text dense in
     // separators and in the first bytes of phrases.
     std::string data;
     for (int i = 0; i < 64 * 16; ++i) data += static_cast<char>(i * 7 + i / 256);
-    testing_support::Random r;
-    const char pieces[] = "prclvaglpcvgrla\n\r\t :x,";
-    for (unsigned i = 0; i < 64 * 64; ++i) data += pieces[r.next(sizeof pieces - 1)];
+    data += dense_text(64 * 64);
     const std::size_t words = data.size() / 64;
     data += 'l';  // the byte after the last word is read too
     IndexStorage reference(words);
@@ -120,10 +140,53 @@
             ASSERT_EQ(index.bits(c, w), reference.bits(c, w)) << "word " << w << ", class " << c;
 }
 
+TEST_P(EveryKernel, MakesTheWordsOfItsRunAndNoOthers) {
+    // The reader makes the index a run of words at a time, beside words
+    // made before: a run may begin and end at any word.
+    const std::size_t words = 9;
+    const std::string data = dense_text(64 * words + 1);
+    IndexStorage reference(words);
+    classify_bytes_portable(data.data(), 0, words, reference.index);
+    const std::uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    for (std::size_t first = 0; first < words; ++first)
+        for (std::size_t end = first + 1; end <= words; ++end) {
+            IndexStorage index(words);
+            for (auto& bits : index.storage) std::fill(bits.begin(), bits.end(), untouched);
+            GetParam().kernel(data.data(), first, end, index.index);
+            // The spare word past the last is looked at too.
+            for (std::size_t w = 0; w <= words; ++w)
+                for (unsigned c = 0; c < byte_class_count; ++c)
+                    ASSERT_EQ(index.bits(c, w), first <= w && w < end ? reference.bits(c, w) : untouched)
+                        << "run " << first << " to " << end << ", word " << w << ", class " << c;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(testing_support::usable_kernels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IndexedScans, AgreeWithByteLoops) {
+TEST(ByteClasses, SearchFindsTheFirstMemberInEveryRange) {
+    // Members side by side, and gaps of more than one and more than two
+    // windows; a member at or past the range's end does not count.
+    std::string data(64 * 3 + 1, 'x');
+    for (const std::size_t at : {0, 63, 64, 191}) data[at] = '\n';
+    IndexStorage index(3);
+    classify_bytes_portable(data.data(), 0, 3, index.index);
+    for (std::size_t to = 0; to <= 64 * 3; ++to)
+        for (std::size_t from = 0; from <= to; ++from)
+            ASSERT_EQ(find_byte_class(index.index.bits[line_end_class], from, to),
+                      std::min<std::size_t>(data.find('\n', from), to))
+                << "from " << from << " to " << to;
+}
+
+namespace {
+
+// The scans over lines read in blocks of a given size, which is in the
+// test's name.
+class IndexedScans : public ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(IndexedScans, AgreeWithByteLoops) {
     // Lines rich in separators and phrase pieces, and long enough to cross
     // index words, read through the reader so that they carry its index.
     const std::string pieces[] = {" ", "\t", ":", ",", "\r", "\v", "x", "foo", "p", "c", "v", "g",
@@ -137,7 +200,7 @@
         input += '\n';
     }
     MemoryInput in{input};
-    LineReader reader(memory_source(in), 7);
+    LineReader reader(memory_source(in), GetParam());
     int lines = 0;
     for (Line line; reader.read_chunk(line); ++lines) {
         const std::string_view text = line.text();
@@ -162,3 +225,8 @@
     }
     EXPECT_EQ(lines, 3000);
 }
+
+// Blocks smaller than an index word, about as large, and larger than most lines.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, IndexedScans,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 7, 63, 64, 65, 1000, default_block_size}),
+                         ::testing::PrintToStringParamName());
